The canvas tests that follow key presses mostly look at the one button expected to react. If a redirected Backspace also reached the button that was current, or a locked button's keys leaked to its neighbour, they would still pass. Please make these tests state what every button on the canvas hears, silent ones included. They should also cover Space asking for confirmation, ordinary keys reaching the current button, keys working normally again after a lock is lifted, and keys passing over a destroyed button. A press delivered to the wrong button is exactly what this suite should catch.

The tests around key routing answer a narrower question than the one that matters. A canvas receives a key and decides which of its buttons gets it, so a correct result has two halves: the right button hears the press, and the other buttons do not. The present checks cover the first half well and mostly skip the second.

The Backspace and Escape loop shows the gap most clearly. It attaches a recorder to each of the three buttons and keeps all three lists in got, but then it reads only the list at target. It asserts that this list has one entry and that the entry has the right Keycode. The other two lists are filled if anything arrives, and nobody looks at them.

Take the case of OPTIONS with kKeyBackspace. The loop first sends kKeyS, so the middle button at index 1 is current, and the press should go to index 2 as kKeySpace, which is 32. Suppose the canvas also handed the raw key, 259, to the middle button before redirecting. The list at index 2 would still hold one entry with code 32 and the index would still end at 2, so the present lines would pass. With one row of codes per button, the result would be an empty row, a row with 259 and a row with 32, against an expectation whose middle row is empty, and the comparison would fail.

The lock test has the same weakness in a smaller form. It creates a second button but puts a recorder only on the locked one. A key that reached both buttons would leave the locked button's codes exactly as expected. The test also ends while the lock is still on, so nothing there shows that the canvas returns to normal once the lock is lifted.

The confirmation test sends kKeyD, which goes straight through, and kKeyEnter, which is held back and turned into a ConfirmDestroyEvent. It never sends Space. That is an important omission, because Space is the code under which a redirected press arrives. As I understand the button, Space asks in the same way as Enter; the deciding code is probably in OnButtonPressed and is worth a look there.

I want one small vocabulary for all of this instead of extra size checks scattered through the tests. HeardByAll attaches the existing Heard recorder to each entry of canvas->Buttons(), and KeysOf turns the recorded lists into rows of key codes. An expectation then reads as a picture of the canvas: an empty row means silence, and a filled row gives the codes in order of arrival. A failure prints all the rows together, which tells more than a wrong size on one list.

The alternative that the code itself suggests is to keep got as it is and add a loop asserting that the lists other than target are empty. That would work for the Backspace test, but the lock test and the new cases would each need their own version of the loop. Comparing whole rows makes the silent buttons part of the same check, so a later test cannot easily forget them.

Row order needs some care. UI_CanvasLogic keeps its buttons by world y, highest first, and Buttons() returns them in that order, so row 0 is the top button and rows match the navigation index. HeardByAll covers only the buttons that exist when it is called, so it has to come after the last MakeButton. The comment on the helper says so. It relies on Heard giving each list its own allocation, because the pointers it returns must stay valid while further recorders are added.

In the Backspace loop, the comparison replaces the ASSERT_EQ on the size and the EXPECT_EQ on the front element, and it loses neither. A target row that equals a single code has exactly one entry with exactly that Keycode. The canvas and key still appear in the failure message, and the check on the final index stays. Since the new code no longer indexes into a possibly empty list, an expectation is enough where an assertion was needed before.

The lock test keeps its six keys and gains kKeyUp, kKeyDown, kKeySpace and kKeyEnter, so both pairs of navigation keys and both usual confirm keys are sent while the lock is on. The locked row holds ten codes in sending order and the neighbour's row is empty. After SetLockedState(false), Backspace goes to the last button as Space and moves the index to 1, and kKeyW then brings it back to 0. The first row must still have ten entries at that point, which shows that neither key was delivered to the unlocked button as a click.

For confirmation, I extend the keys that pass straight through from kKeyD to kKeyA, kKeyLeft and kKeyRight, and keep every check on the event that Enter raises. Space gets a test of its own with two buttons, a plain one on top and one that needs confirmation below. Space on the plain button must arrive directly and ask nothing. After kKeyS, Space on the lower button must raise one event that names that button, and neither row may grow. I put the question last because a manager may react to it, and I do not want the earlier checks to depend on what it does then.

Two further cases complete the picture. One makes the middle of three buttons current and sends six ordinary keys, which must all land in the middle row with their own codes while the index stays at 1. It uses an OPTIONS canvas and leaves out E and Q, because I have not checked whether those have another job on an unlocked canvas. The other case destroys the middle button before the recorders are attached, so the rows stand for the survivors. Then kKeyS must go from the first button to the low one, kKeyD must reach that one alone, and a second kKeyS must wrap to index 0.

The navigation test gets one extra statement: its five moves leave three empty rows. A step between buttons is not a press, and the inactive button has a row there too, since only destroyed buttons drop out of Buttons(). I take the check before the part that dispatches an exit event by hand, so it speaks only about the navigation keys.

The file also uses std::unique_ptr for the recorder lists, so I include memory directly, now that more of the tests lean on that storage. All of the change stays inside the tests: the canvas and the button are expected to satisfy these rows as they stand. If one of the new rows does not match, I would read that as a routing question to settle in UI_CanvasLogic and would not loosen the expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     heard.emplace_back(new std::vector<UI_ButtonClickedEvent>());
     Listen(*b->GetOwner().Get(), heard.back().get());
     return *heard.back();
+  }
+  using Presses = std::vector<std::vector<UI_ButtonClickedEvent>*>;
+  using Codes = std::vector<std::vector<int>>;
+  // A recorder on every button the canvas has now, in the canvas's own list order. Buttons made
+  // later are not covered, so this comes after the last MakeButton.
+  Presses HeardByAll(UI_CanvasLogic* canvas) {
+    Presses lists;
+    for (UI_ButtonLogic* b : canvas->Buttons()) lists.push_back(&Heard(b));
+    return lists;
+  }
+  // The key codes in those lists, one row per button. An empty row is a button that no press
+  // reached, so comparing all rows also checks the buttons that should stay silent.
+  static Codes KeysOf(const Presses& lists) {
+    Codes codes;
+    for (const auto* list : lists) {
+      codes.emplace_back();
+      for (const UI_ButtonClickedEvent& e : *list) codes.back().push_back(e.Keycode);
+    }
+    return codes;
   }
   std::vector<std::unique_ptr<std::vector<UI_ButtonClickedEvent>>> heard;
 };
@@ -83,10 +103,13 @@
   // Traced from index 0 with 1 inactive: S skips to 2, S wraps to 0, W wraps back to 2, Up skips
   // to 0, Down skips to 2. Both key pairs are covered, as are both directions of the wrap.
   const Step steps[] = {{kKeyS, 2}, {kKeyS, 0}, {kKeyW, 2}, {kKeyUp, 0}, {kKeyDown, 2}};
+  const Presses got = HeardByAll(canvas);
   for (const Step& s : steps) {
     Switch(canvas, s.key);
     EXPECT_EQ(canvas->GetCurrentButtonIndex(), s.expected) << "key " << s.key;
   }
+  // Moving the selection is not a press: no button, left, entered or skipped, hears a click.
+  EXPECT_EQ(KeysOf(got), Codes(3));
   // Shown by alpha: selected 1, shown 0.5, inactive 0.
   EXPECT_FLOAT_EQ(Alpha(b2), 1.0f);
   EXPECT_FLOAT_EQ(Alpha(b0), 0.5f);
@@ -108,6 +131,39 @@
   b->SetActiveState(false);
   // The search for the next active button has nothing to find; it must still end, and leave the
   // index where it was.
+  Switch(canvas, kKeyS);
+  EXPECT_EQ(canvas->GetCurrentButtonIndex(), 0);
+}
+
+TEST_F(UI_CanvasLogicTest, AnOrdinaryKeyReachesTheCurrentButtonAlone) {
+  MakeManager(NO_CANVAS);
+  UI_CanvasLogic* canvas = MakeCanvas(OPTIONS);
+  for (float y : {2.0f, 1.0f, 0.0f}) MakeButton(canvas, y);
+  const Presses got = HeardByAll(canvas);
+  Switch(canvas, kKeyS);  // current: 1, with a silent neighbour on either side
+  // None of these is redirected, so each keeps its own code and the selection stays put.
+  const std::vector<int> keys = {kKeySpace, kKeyEnter, kKeyD, kKeyA, kKeyLeft, kKeyRight};
+  for (int key : keys) Press(canvas, key);
+  EXPECT_EQ(KeysOf(got), (Codes{{}, keys, {}}));
+  EXPECT_EQ(canvas->GetCurrentButtonIndex(), 1);
+}
+
+TEST_F(UI_CanvasLogicTest, KeysPassOverADestroyedButton) {
+  MakeManager(NO_CANVAS);
+  UI_CanvasLogic* canvas = MakeCanvas(OPTIONS);
+  MakeButton(canvas, 2.0f, "high");
+  UI_ButtonLogic* mid = MakeButton(canvas, 1.0f, "mid");
+  UI_ButtonLogic* low = MakeButton(canvas, 0.0f, "low");
+  space->QueueForDeletion(mid->GetOwner());
+  space->DestroyQueuedObjects();
+  EXPECT_EQ(Order(canvas), (std::vector<std::string>{"high", "low"}));
+  // Recorded from here on, so the rows stand for the two survivors.
+  const Presses got = HeardByAll(canvas);
+  Switch(canvas, kKeyS);
+  EXPECT_EQ(canvas->GetCurrButton(), low);
+  Press(canvas, kKeyD);
+  EXPECT_EQ(KeysOf(got), (Codes{{}, {kKeyD}}));
+  // The wrap goes by the shorter list as well.
   Switch(canvas, kKeyS);
   EXPECT_EQ(canvas->GetCurrentButtonIndex(), 0);
 }
@@ -125,19 +181,20 @@
                         {MAINMENU, kKeyEscape, 2}, {OPTIONS, kKeyEscape, -1}};
   for (const Case& c : cases) {
     UI_CanvasLogic* canvas = MakeCanvas(c.id);
-    std::vector<UI_ButtonLogic*> buttons = {MakeButton(canvas, 2.0f), MakeButton(canvas, 1.0f),
-                                            MakeButton(canvas, 0.0f)};
-    std::vector<std::vector<UI_ButtonClickedEvent>*> got;
-    for (UI_ButtonLogic* b : buttons) got.push_back(&Heard(b));
+    for (float y : {2.0f, 1.0f, 0.0f}) MakeButton(canvas, y);
+    const Presses got = HeardByAll(canvas);
     // Starting from the middle keeps the three outcomes apart: first, last and current are then
     // different buttons.
     Switch(canvas, kKeyS);  // current: 1
     Press(canvas, c.key);
     const int target = c.pressedIndex < 0 ? 1 : c.pressedIndex;
-    ASSERT_EQ(got[static_cast<std::size_t>(target)]->size(), 1u) << "canvas " << c.id << " key " << c.key;
     // A redirected press arrives as Space, whatever key caused it; a press that is not redirected
-    // keeps its own key code. The index follows the press to the button that got it.
-    EXPECT_EQ(got[static_cast<std::size_t>(target)]->front().Keycode, c.pressedIndex < 0 ? c.key : kKeySpace);
+    // keeps its own key code. The other two rows stay empty, so the button that was current hears
+    // nothing of a press redirected away from it. The index follows the press to the button that
+    // got it.
+    Codes expected(got.size());
+    expected[static_cast<std::size_t>(target)].push_back(c.pressedIndex < 0 ? c.key : kKeySpace);
+    EXPECT_EQ(KeysOf(got), expected) << "canvas " << c.id << " key " << c.key;
     EXPECT_EQ(canvas->GetCurrentButtonIndex(), target);
   }
 }
@@ -147,38 +204,70 @@
   UI_CanvasLogic* canvas = MakeCanvas(OPTIONS);
   UI_ButtonLogic* locked = MakeButton(canvas, 1.0f);
   MakeButton(canvas, 0.0f);
-  auto& got = Heard(locked);
+  const Presses got = HeardByAll(canvas);
   locked->SetLockedState(true);
   // While the button is locked, even the navigation keys reach it as clicks and do not move the
   // selection. The same goes for Backspace, which on an OPTIONS canvas would otherwise press the
-  // last button.
-  for (int key : {kKeyW, kKeyS}) Switch(canvas, key);
-  for (int key : {kKeyE, kKeyQ, kKeyBackspace, kKeyEscape}) Press(canvas, key);
-  std::vector<int> codes;
-  for (const auto& e : got) codes.push_back(e.Keycode);
-  EXPECT_EQ(codes, (std::vector<int>{kKeyW, kKeyS, kKeyE, kKeyQ, kKeyBackspace, kKeyEscape}));
+  // last button. The neighbour hears none of them.
+  for (int key : {kKeyW, kKeyS, kKeyUp, kKeyDown}) Switch(canvas, key);
+  for (int key : {kKeyE, kKeyQ, kKeyBackspace, kKeyEscape, kKeySpace, kKeyEnter}) Press(canvas, key);
+  EXPECT_EQ(KeysOf(got), (Codes{{kKeyW, kKeyS, kKeyUp, kKeyDown, kKeyE, kKeyQ, kKeyBackspace, kKeyEscape,
+                                 kKeySpace, kKeyEnter},
+                                {}}));
   EXPECT_EQ(canvas->GetCurrentButtonIndex(), 0);
+  // Unlocked, the same keys get their usual meaning back: Backspace presses the last button as
+  // Space, and W moves the selection. The first button's ten presses stay ten.
+  locked->SetLockedState(false);
+  Press(canvas, kKeyBackspace);
+  EXPECT_EQ(canvas->GetCurrentButtonIndex(), 1);
+  Switch(canvas, kKeyW);
+  EXPECT_EQ(canvas->GetCurrentButtonIndex(), 0);
+  const Codes after = KeysOf(got);
+  EXPECT_EQ(after[0].size(), 10u);
+  EXPECT_EQ(after[1], std::vector<int>{kKeySpace});
 }
 
 TEST_F(UI_CanvasLogicTest, OnlySpaceOrEnterAsksForConfirmation) {
   MakeManager(MAINMENU);
   UI_CanvasLogic* canvas = MakeCanvas(MAINMENU);
   UI_ButtonLogic* quit = MakeButton(canvas, 0.0f, "Quit", nullptr, true);
-  auto& got = Heard(quit);
+  const Presses got = HeardByAll(canvas);
   std::vector<ConfirmDestroyEvent> asked;
   Listen(*space, &asked);
-  // D goes straight to the button and asks nothing.
-  Press(canvas, kKeyD);
-  EXPECT_EQ(got.size(), 1u);
+  // The sideways keys go straight to the button and ask nothing.
+  for (int key : {kKeyD, kKeyA, kKeyLeft, kKeyRight}) Press(canvas, key);
+  const Codes straight = {{kKeyD, kKeyA, kKeyLeft, kKeyRight}};
+  EXPECT_EQ(KeysOf(got), straight);
   EXPECT_TRUE(asked.empty());
   // Enter is held back: the space hears a ConfirmDestroyEvent carrying the original click and the
-  // button, while the button's own count stays at 1.
+  // button, while the button itself has still heard only the four keys above.
   Press(canvas, kKeyEnter);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].m_MyDisplay, "do this?");
   EXPECT_EQ(asked[0].m_ClickEvent.Keycode, kKeyEnter);
   EXPECT_TRUE(asked[0].m_Button == quit->GetOwner());
-  EXPECT_EQ(got.size(), 1u);
+  EXPECT_EQ(KeysOf(got), straight);
+}
+
+TEST_F(UI_CanvasLogicTest, SpaceAsksOnlyForTheButtonThatNeedsConfirmation) {
+  MakeManager(MAINMENU);
+  UI_CanvasLogic* canvas = MakeCanvas(MAINMENU);
+  MakeButton(canvas, 1.0f, "Play");
+  UI_ButtonLogic* quit = MakeButton(canvas, 0.0f, "Quit", nullptr, true);
+  const Presses got = HeardByAll(canvas);
+  std::vector<ConfirmDestroyEvent> asked;
+  Listen(*space, &asked);
+  // The upper button needs no confirmation, so Space reaches it at once.
+  Press(canvas, kKeySpace);
+  EXPECT_EQ(KeysOf(got), (Codes{{kKeySpace}, {}}));
+  EXPECT_TRUE(asked.empty());
+  // The same key on the lower one becomes a question about that button, and neither row grows.
+  Switch(canvas, kKeyS);
+  Press(canvas, kKeySpace);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].m_ClickEvent.Keycode, kKeySpace);
+  EXPECT_TRUE(asked[0].m_Button == quit->GetOwner());
+  EXPECT_EQ(KeysOf(got), (Codes{{kKeySpace}, {}}));
 }
 
 TEST_F(UI_CanvasLogicTest, ACanvasFromTheCanvasAloneNeedsNoConfirmation) {
